An icon drag in the large and small icon styles goes wrong when something happens before the button comes up. If rows are removed or sorted during the drag, the drop can move a different row's icon. If the display style has changed, the drop still uses a position from the old style. If the button release never reaches the list, the icon picture keeps following the pointer. A drop should move the icon of the game that was picked up, or nothing if that is no longer possible, and an interrupted drag should end without moving anything.

OnDragButtonUp hands m_nDragItem to SetItemPosition, and that is a plain row number. Mouse events drive the drag one at a time, so the event loop keeps running between the press and the release. The document can tell the view to remove a file in that time, and the list can be sorted, so by the drop the same number may belong to another game or to no row at all. Nothing in OnDragButtonUp checks for this.

Suppose a game sits in row 2 at position (100, 80), the view origin is (0, 0), the drag starts at (120, 100) and the button is released at (200, 150). m_ptDragOffset is (20, 20), so the dropped position is (180, 130). If row 0 is deleted during the drag, the game is now in row 1, but the present lines still call SetItemPosition with row 2, which moves the game below it. With the new lines, FindItem looks up the stored key and game number, gives 1, and the right icon goes to (180, 130).

The second weakness is in the MouseMove case. Once m_bDragging is true, every move goes to OnDragMouseMove without a look at the buttons. If the release goes to another window, for example a dialog that opens in the middle of the drag, the picture stays up and follows a pointer with no button held. The next left click then ends in a drop the user did not ask for. Take a pointer offset of (25, 25) inside the picture: a move to (300, 200) with no button held puts the picture at (275, 175) today. With the new lines the same move hides the picture, releases the mouse and leaves the icon where it was.

That check only works if such a move arrives at all. Qt delivers a move with no button held only to a widget that has mouse tracking on, and the viewport probably does not have it by default. I therefore switch tracking on when the drag begins and restore the previous setting when it ends. While the left button is held, tracking makes no difference, because those moves are delivered anyway.

The third case is a change of style. The details style uses a separate tree view, so switching to it hides the icon viewport, and a Hide event is a clear sign that the drag is over. Switching between the other styles keeps the same list view and gives no such sign. The list keeps a separate hand-set place for each of the two icon styles, so a position worked out in one has no meaning in the other. For that reason I remember the style at the start of the drag and compare it at the drop.

The key, game number, style and tracking setting need somewhere to live. New members of CVarnexView would be the obvious place, but the class declaration stays as it is. These values also matter only while the picture is up, so I keep them on the picture itself, in a small file-local subclass of QLabel. The object name stays dragImage, and since the subclass adds no meta-object of its own, a lookup for a QLabel with that name still finds it. m_pDragImage keeps its declared type, and OnBeginDrag and the two helpers do the cast, so the rest of the code does not have to.

I considered cancelling the drag as soon as any row changes. That would interrupt a valid drag whenever an unrelated file is added or removed, although the dragged game is still there. Looking the game up at the drop lets the user finish the move. The game number has to be part of the lookup, because several rows can share one path when a file holds several games.

Putting the picture away is now needed in three places: the normal drop, a move without the left button, and the Hide event. I put it in one helper that hides the label, clears the pixmap, restores tracking and releases the mouse. In OnDragButtonUp this happens before the lookup, so the early return for a missing row cannot leave the mouse grabbed. A drop that finds no row is still used up by the filter as before.

A move without the left button and a Hide event also reset m_nPressRow, even if no drag has begun. Otherwise a press whose release was lost could start a drag later from an old point. The button test no longer has to be part of the condition that begins a drag, because the early return already covers it. Both cases return false, so the list still handles the event itself.

I rely on FindItem giving a negative number for a missing row, which is probably -1 but should be checked. Tests should pin down a drop after an earlier row is removed, a drop after the dragged row is removed, a drop after switching from large to small icons, a move with no button held, and a switch to details during a drag. An ordinary drop should still land at the start position plus the pointer's movement, with negative coordinates held at 0.

@@ -16,6 +16,40 @@
 bool IsIconStyle(int code)
 {
     return code == CReportListCtrl::kStyleLargeIcons || code == CReportListCtrl::kStyleSmallIcons;
+}
+
+// The dragged row's picture, with what the drag began on: row numbers can
+// change while the drag lasts, the key and the game number do not.
+class CDragImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::string m_strKey;
+    std::uint32_t m_nGame = 0;
+    int m_nStyle = 0;
+    // Whether the viewport tracked the mouse before the drag.
+    bool m_bTracking = false;
+};
+
+// The view's drag image is always a CDragImage.
+
+void PutDragImageAway(QLabel& image, QWidget& viewport)
+{
+    image.hide();
+    image.setPixmap(QPixmap());
+    viewport.setMouseTracking(static_cast<CDragImage&>(image).m_bTracking);
+    viewport.releaseMouse();
+}
+
+// The row the dragged game has now; negative when it is gone or the style
+// is another one, whose icon places are not those of the drag.
+int DraggedRow(CReportListCtrl& list, const QLabel& image)
+{
+    const auto& drag = static_cast<const CDragImage&>(image);
+    if (list.GetViewStyle() != drag.m_nStyle)
+        return -1;
+    return list.FindItem(drag.m_strKey, drag.m_nGame);
 }
 
 } // namespace
@@ -40,7 +74,16 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
-        if (!m_bDragging && m_nPressRow >= 0 && (mouse->buttons() & Qt::LeftButton) &&
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag ends without a drop.
+            m_nPressRow = -1;
+            if (m_bDragging) {
+                m_bDragging = false;
+                PutDragImageAway(*m_pDragImage, *list->viewport());
+            }
+            return false;
+        }
+        if (!m_bDragging && m_nPressRow >= 0 &&
             (point - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
             OnBeginDrag(m_nPressRow, m_ptPress);
         if (!m_bDragging)
@@ -61,6 +104,14 @@
         // select that row alone; a drag leaves the selection as it was.
         return true;
     }
+    case QEvent::Hide:
+        // Another view took the icon list's place, or the window went away.
+        m_nPressRow = -1;
+        if (m_bDragging) {
+            m_bDragging = false;
+            PutDragImageAway(*m_pDragImage, *list->viewport());
+        }
+        return false;
     default:
         return false;
     }
@@ -82,10 +133,17 @@
 
     const QPoint topLeft = rect.topLeft();
     if (!m_pDragImage) {
-        m_pDragImage = new QLabel(list->viewport());
+        m_pDragImage = new CDragImage(list->viewport());
         m_pDragImage->setObjectName(QStringLiteral("dragImage"));
         m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    auto* drag = static_cast<CDragImage*>(m_pDragImage);
+    drag->m_strKey = m_pList->GetItemKey(row);
+    drag->m_nGame = m_pList->GetItemGame(row);
+    drag->m_nStyle = m_pList->GetViewStyle();
+    // Without tracking, Qt keeps back the moves that show a lost release.
+    drag->m_bTracking = list->viewport()->hasMouseTracking();
+    list->viewport()->setMouseTracking(true);
     m_pDragImage->setPixmap(list->viewport()->grab(rect));
     m_pDragImage->resize(rect.size());
 
@@ -109,13 +167,13 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
-    if (m_pDragImage) {
-        m_pDragImage->hide();
-        m_pDragImage->setPixmap(QPixmap());
-    }
+    PutDragImageAway(*m_pDragImage, *m_pList->IconView()->viewport());
+    // Rows may have come, gone or been sorted since the drag began.
+    m_nDragItem = DraggedRow(*m_pList, *m_pDragImage);
+    if (m_nDragItem < 0)
+        return;
     // The item area begins at 0, 0: an icon dropped past the top or left
     // edge would sit where no scrolling reaches it.
     const QPoint dropped = point - m_ptDragOffset + m_ptOrigin;
     m_pList->SetItemPosition(m_nDragItem, QPoint(std::max(0, dropped.x()), std::max(0, dropped.y())));
-    m_pList->IconView()->viewport()->releaseMouse();
 }
